When a journal is damaged, its problem text spells out only a limited number of problems and reduces the rest to a count. None of it adds up what was lost, and bytes past the size limit go unmentioned. Please end the problem text of a parsed journal with totals for the whole journal: bytes skipped, records lost, video and audio samples refused with their records, and video samples dropped while waiting for a key frame. This shows how much of a recording the recovery had to give up. Leave zero totals out, and keep the present text when there is nothing to total.

Parse collects a line in `problems` for each thing that goes wrong and joins those lines into `c.problem` at the end. When there are more than `kMaxProblemsTold` of them, the remainder becomes a bare number followed by " more". Anyone reading the text of a badly damaged journal therefore learns that something else failed, but not how much it cost. Even below that limit, the reader has to add up the figures from the separate lines.

Some losses have no figure at all. When `XResync` finds no later record, Parse pushes the bare `problem` and breaks, so the text does not say how many bytes remain unread. A journal longer than `L::kMaxJournalBytes` has its `len` clamped, and the clamp adds nothing to `problems`. If the last record inside the limit happens to end exactly on it, `c.problem` can stay empty although bytes were ignored. That contradicts the contract of the field, which is to be empty only when everything was used.

The third gap is the samples record that fails partway. On failure, Parse takes `check->Problem()` and `check->Torn()`, which give a reason and a flag. Neither tells how many video and audio samples went with the rest of the record, and that is the number that matters most when judging a recovered file.

I want one closing phrase with totals, appended to `c.problem` after the individual problems and after the " more" remainder. Raising `kMaxProblemsTold` is the obvious alternative, but a hostile or very broken journal could then produce a very long text, and the reader would still have to do the sums. New fields in `tagMP4JournalContent` would be cleaner for programs, but they widen a shared structure for something meant to be read by a person. The text field already exists for exactly this purpose.

Two of the totals are already kept in the content as `lostRecords` and `videoDropped`, so I only need to collect three more: bytes, refused video samples and refused audio samples. A small struct local to this source file holds them. Parse declares it before the clamp, because the clamp is the first place where bytes can be lost.

Bytes come from three places that cannot overlap. The clamp contributes the length beyond the limit. A successful resync contributes `found - lostAt`, the same value the existing message prints. A failed resync contributes `len - at`, where `len` is already the clamped length, so the ignored tail is not counted twice. The failed case applies equally if `XResync` gives up for some reason other than reaching the end, because the loop breaks and nothing after `at` is read either way.

For refused samples I could put counters into `CSampleCheck`, but every failure path there would then need to know which entry it stopped at. It is simpler to compare `c.samples.size()` before and after `Record`, since the difference is the number of entries taken. A helper then rereads the payload, steps over the record head and the taken entries, and counts the kinds of what is left. This depends on `Record` appending exactly one element per accepted entry, including a video frame turned into lost time. The class comment suggests as much, but I still have to check it in the loop.

The helper must not trust a record that failed because of its length. If the payload is shorter than the samples head, or the entry count does not match the bytes that follow, it returns without counting, because the entries cannot be told apart reliably. With a matching length, the skip over the taken entries stays inside the payload and the walk ends exactly at its end. Lost-time entries and unknown kinds are passed over, because they name no video or audio sample. Samples torn by the end of the video file are counted like the others, since they are missing from the result too.

Take a journal where record 5 is damaged, reading resumes at record 8 after 310 bytes, and 12 video samples are then dropped before a key frame. Today the text ends with "read on at record 8 (310 bytes skipped)", while the three missing records and the 12 samples appear only in the content's fields. With the totals, "; left out in all: 310 skipped journal bytes, 3 lost records, 12 undecodable video samples" follows it. For a second case, take a samples record of eight entries that fails at the fourth, where the last five are two video and three audio samples. It gives only its reason today, and will also give "2 refused video samples, 3 refused audio samples".

A journal of 8389608 bytes is 1000 bytes over the limit of 8388608. If all its records up to the limit are good and the last one ends there, the text is empty now and becomes "left out in all: 1000 skipped journal bytes". The separator is therefore written only when `c.problem` already has something in it. A total of zero is left out, and when all of them are zero the phrase is absent, so a malformed held record, for example, leaves the text as it is today. A total of one takes the singular.

The totals are built before `CutAt` runs. They describe what reading the journal lost, not what the finished video lacks, so refused samples past a cut are still included. Samples removed by the cut itself are not a loss, because they went on in the next video, and counting them would turn a normal file change into apparent damage. I want a comment at that spot to say so.

Parse still returns what it returned before, and `samples`, `badRecords` and the other fields keep their values. Only the wording grows, so any caller or test that compares the entire `problem` string of a damaged journal would notice, and that has to be checked. New tests should pin down the resync case with its exact totals, a journal cut off in its last record, a samples record refused in the middle, one whose entry count does not match its length, and a clean journal whose text stays empty. A case with more than four problems should show the totals after the " more" remainder.

@@ -157,6 +157,60 @@
     const uint8_t* b = p.Take(bytes);
     n.snapshots.assign(b, b + bytes);
     return true;
+}
+
+// What the damage cost, added up over the whole journal, beside the counts the content keeps.
+struct tagLossTotal {
+    uint64_t bytes = 0;  // journal bytes no record was read from
+    uint32_t video = 0;  // video samples named by refused entries
+    uint32_t audio = 0;  // audio samples named by refused entries
+};
+
+// Adds the samples that a refused samples record names after its first `taken` entries, which were
+// kept. A record whose length does not match its entry count adds nothing, as its entries cannot
+// be told apart. Lost-time entries and unknown kinds name no sample and are passed over.
+void XCountRefused(const uint8_t* payload, size_t length, size_t taken, tagLossTotal& loss)
+{
+    CMP4PayloadReader p(payload, length);
+    if (!p.Has(L::kSamplesHeadBytes)) {
+        return;
+    }
+    p.Get64();
+    const uint32_t count = p.Get32();
+    if (p.Left() != static_cast<uint64_t>(count) * L::kEntryBytes) {
+        return;
+    }
+    p.Take(taken * L::kEntryBytes);
+    while (!p.Done()) {
+        const uint8_t kind = p.Get8();
+        p.Take(L::kEntryBytes - 1);
+        loss.video += kind == emMP4JournalEntry_Video ? 1 : 0;
+        loss.audio += kind == emMP4JournalEntry_Audio ? 1 : 0;
+    }
+}
+
+// Adds "N what" to a list of losses, with a plural s unless N is 1. A loss of 0 is left out.
+void XAddLoss(std::string& list, uint64_t n, const char* what)
+{
+    if (n == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The totals as they end the content's problem text; empty when nothing was lost.
+std::string XLossText(const tagMP4JournalContent& c, const tagLossTotal& loss)
+{
+    std::string list;
+    XAddLoss(list, loss.bytes, "skipped journal byte");
+    XAddLoss(list, c.lostRecords, "lost record");
+    XAddLoss(list, loss.video, "refused video sample");
+    XAddLoss(list, loss.audio, "refused audio sample");
+    XAddLoss(list, c.videoDropped, "undecodable video sample");
+    return list.empty() ? list : "left out in all: " + list;
 }
 
 // Checks samples records for one content, appending accepted entries to its samples and keeping
@@ -368,8 +422,10 @@
         c.problem = "journal version " + std::to_string(XGetBE16(data + 6)) + " unknown";
         return 0;
     }
-    // Bytes past kMaxJournalBytes are ignored rather than refused.
+    tagLossTotal loss;
+    // Bytes past kMaxJournalBytes are ignored rather than refused, but count as skipped.
     if (len > L::kMaxJournalBytes) {
+        loss.bytes = len - L::kMaxJournalBytes;
         len = L::kMaxJournalBytes;
     }
     size_t at = L::kHeadBytes;
@@ -397,6 +453,8 @@
             }
             const size_t lostAt = at;
             if (!XResync(data, len, at + 1, lostAt, seq, budget, rec)) {
+                // Nothing from here to the end is read.
+                loss.bytes += len - at;
                 problems.push_back(problem);
                 break;
             }
@@ -407,6 +465,7 @@
                                std::to_string(found - lostAt) + " bytes skipped)");
             // The gap in numbers counts as lost records: expecting 5 and finding 8 adds 3.
             c.lostRecords += rec.seq - seq;
+            loss.bytes += found - lostAt;
             // The held frames may have gone stale with what was lost.
             c.held.Clear();
             // check is set here, because seq above 0 means the header record has already been
@@ -433,7 +492,10 @@
             // A samples record makes earlier held frames stale, so held only ever describes frames
             // after the last samples record.
             c.held.Clear();
+            const size_t before = c.samples.size();
             if (!check->Record(p)) {
+                // Each entry taken added one sample, so the growth tells where the record failed.
+                XCountRefused(rec.payload, payload, c.samples.size() - before, loss);
                 bad = check->Problem();
                 torn = check->Torn();
             }
@@ -524,6 +586,12 @@
     if (problems.size() > kMaxProblemsTold) {
         c.problem += "; " + std::to_string(problems.size() - kMaxProblemsTold) + " more";
     }
+    // The totals cover every problem, told or not. They are taken before the cut, whose samples
+    // went on in the next video and are no loss.
+    const std::string total = XLossText(c, loss);
+    if (!total.empty()) {
+        c.problem += (c.problem.empty() ? "" : "; ") + total;
+    }
     // The cut is applied last, so it trims samples from every samples record, whatever the order
     // of records.
     if (c.cutOffset != 0) {
